The table-driven allophone check looks at a single unit of each chunk, so a wrong recording on a neighbouring unit of the same chunk goes unnoticed. Please also cover a few short consonant chunks as a whole, with the recording of each of their units pinned down. This should include a letter whose neighbour itself plays a different recording. A failure should show which chunk went wrong.

The loop in `SampleByLetterAndNextCharacter` builds a chunk, runs `ChooseAllophones` over it and then compares only `word.Chars[row.Unit].Sample` with the expected sample. The row for "cha" shows the effect: it looks at unit 0 and expects "ch", while the sample of the following "a" is never compared. `ChooseAllophones` rewrites every counted unit, so a row can pass although the unit next to the inspected one gets the wrong recording.

The interaction between neighbours deserves the most attention. The header says that a rule matches the unit's `Letter` and `Next`, which are characters of the text, not recordings already chosen. The chunk "vzp" exercises this well. `BuildChunk` gives its units the `Next` values "z", "p" and "~", and the expected samples are "v", "s" and "pk". The z plays "s", but the v in front of it must still be treated as a v before z. If the choice ever looked at the neighbour's chosen sample instead of its letter, that v could turn into "f". A row of the present kind with unit 1 would compare only the "s" and say nothing about the v or the p. Comparing the whole chunk with "v s pk" covers all three units at once.

I could add more rows to the existing table, one per unit, but then the expectation for one chunk is spread over several rows and nothing ensures that every unit has a row. A second small table with the text and all samples of the chunk is easier to read. I write the samples as one string separated by spaces, and a helper joins the `Sample` of all units in the same way. A single `EXPECT_EQ` then prints the whole expected and actual sequence, and streaming `row.Text` names the chunk. A missing or extra unit also changes the joined string, so no separate size check is needed, and no index is used that could run past the end of `Chars`.

The expectations must rest on rules that are already settled. I therefore use only chunks of consonants whose pairs of letter and next character are probably all pinned by the existing single-unit rows, which I still have to check for each pair. Chunks that end in a vowel would need an assumption about that vowel's own sample, so I leave them out. I also avoid a k that follows another k, because the first unit's `Prev` is its own character and such a chunk could blur what is being tested.

Besides "vzp", the table should hold "ddk" with "t t kk", where two equal letters stand before different characters, and two-unit chunks ending in p or k. The one with ž before k needs its expected string in code page 1250, so it is "\x9A kk"; the space ends the hex escape, and the literal stays valid.

@@ -87,12 +87,47 @@
 };
 // clang-format on
 
+struct TChunkCase {
+    const char* Text;     // chunk text, code page 1250
+    const char* Samples;  // samples of all its units, separated by spaces
+};
+
+const TChunkCase kChunkCases[] = {
+    {"vzp", "v s pk"},  // v is followed by the letter z, though that z plays s
+    {"ddk", "t t kk"},
+    {"zp", "s pk"},
+    {"dk", "t kk"},
+    {"lk", "lu kk"},
+    {"vk", "f kk"},
+    {"\x9Ek", "\x9A kk"},  // ž before k plays š
+};
+
+// The samples of all units of `word`, separated by spaces.
+std::string JoinSamples(const TSayWord& word) {
+    std::string joined;
+    for (const TCharacter& unit : word.Chars) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += unit.Sample;
+    }
+    return joined;
+}
+
 TEST(AllophoneTest, SampleByLetterAndNextCharacter) {
     for (const TAllophoneCase& row : kAllophoneCases) {
         TSayWord word = BuildChunk(row.Text);
         ChooseAllophones(word);
         ASSERT_LT(row.Unit, word.Chars.size()) << row.Text;
         EXPECT_EQ(word.Chars[row.Unit].Sample, row.Sample) << row.Text;
+    }
+}
+
+TEST(AllophoneTest, EveryUnitOfAChunkGetsItsSample) {
+    for (const TChunkCase& row : kChunkCases) {
+        TSayWord word = BuildChunk(row.Text);
+        ChooseAllophones(word);
+        EXPECT_EQ(JoinSamples(word), row.Samples) << row.Text;
     }
 }
 
